At close-down, the session deletes its own working copies and the single path its state names. If an earlier run ended abnormally while using a further numbered copy such as "zovek-2.tmp", that copy of the user's card can stay in the data directory indefinitely. Close-down should clear such leftovers too. It must still spare any file opened in this session, and delete nothing extra when the session has no working copy path.

CloseDown builds its list from two sources: what this session put into workingCopies_, and state_.WorkingCopyPath when that is not empty. It then removes each listed name unless the resolved path is in openedFiles_. A file that only an earlier run knew about is therefore removed only if it happens to be the one path the state names. The data directory also has further names, "zovek-2.tmp" and so on, which stand in when the user has opened a working copy as their own file. If a run stops before its close-down while using one of those, the next run probably never lists it, and a full copy of somebody's card stays behind.

The simplest remedy would be to count up from 2 and stop at the first missing name. That fails when the names have a gap, for example when "zovek-3.tmp" is left but "zovek-2.tmp" is gone. I prefer to read the directory once and recognise the names. To avoid a second definition of the name format, I take the digits from each file name and accept the file only if its name equals data.WorkingCopy(number).filename(). Reading the digits from the native string avoids a character conversion on Windows, and limiting the number to nine digits keeps it inside an int.

Suppose a fresh session's state names "zovek.tmp", workingCopies_ is empty, and the directory holds "zovek.tmp" and "zovek-2.tmp". Today the list is just "zovek.tmp", so "zovek-2.tmp" survives. With the directory read, the digits of "zovek-2.tmp" give 2, the name matches, and both files go. A file named "zovek-02.tmp" also gives 2, but its name differs from the one WorkingCopy returns, so it stays. "zovek.tmp" gives 0 and is left to the existing handling of the state's path.

The found names go through the same openedFiles_ check as the others, so a numbered copy that the user opened in this session is kept, even if it was opened through a link. The search has to stay behind the test for an empty WorkingCopyPath. The command line opens files with OpenWithoutCopy, which makes no working copy, and such a session must not clear files that a running window may be using. A missing or unreadable directory yields an error code and ends the search quietly, which fits a close-down that already ignores the result of RemoveNameIfAny. One consequence is deliberate: a file with exactly such a name that was opened only in an earlier run is deleted, because openedFiles_ is filled per session.

A test should place "zovek-2.tmp" and "zovek-4.tmp" in the data directory, close a new session down and expect both to be gone, which also covers the gap. It should expect "zovek-02.tmp" and "notes-2.tmp" to remain. Two more cases are worth pinning down: a numbered copy opened in the same session survives, and a session successfully opened with OpenWithoutCopy removes none of them.

@@ -30,6 +30,28 @@
   outcome.status = status;
   outcome.error = error;
   return outcome;
+}
+
+// The further working copies ("zovek-2.tmp", ...) standing in the data
+// directory, whichever run made them. A name counts only when it is exactly
+// the one WorkingCopy gives for the number in it.
+std::vector<fs::path> FurtherWorkingCopies(const UserDataDirectory& data) {
+  std::vector<fs::path> copies;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(data.Root(), error); !error && entry != end; entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    int number = 0;
+    for (const auto c : name.native()) {
+      if (c >= '0' && c <= '9' && number < 100000000) {  // at most nine digits, which an int holds
+        number = number * 10 + static_cast<int>(c - '0');
+      }
+    }
+    if (number > 1 && name == data.WorkingCopy(number).filename()) {
+      copies.push_back(data.WorkingCopy(number));
+    }
+  }
+  return copies;
 }
 
 // The highest save number for which `has` holds; 0 when none does.
@@ -387,9 +409,16 @@
 }
 
 void EditSession::CloseDown() {
-  if (!state_.WorkingCopyPath.empty() &&
-      std::find(workingCopies_.begin(), workingCopies_.end(), state_.WorkingCopyPath) == workingCopies_.end()) {
-    workingCopies_.push_back(state_.WorkingCopyPath);
+  // A session without a working copy path leaves the directory's copies alone:
+  // they may be in use by a running window.
+  if (!state_.WorkingCopyPath.empty()) {
+    std::vector<fs::path> leftBehind = FurtherWorkingCopies(data_);
+    leftBehind.push_back(state_.WorkingCopyPath);
+    for (const fs::path& copy : leftBehind) {
+      if (std::find(workingCopies_.begin(), workingCopies_.end(), copy) == workingCopies_.end()) {
+        workingCopies_.push_back(copy);
+      }
+    }
   }
   for (const fs::path& copy : workingCopies_) {
     if (!openedFiles_.contains(Resolved(copy))) {
